Several candidate-list tests accept wrong lists. The by-score order is checked only for sorting, so a list that lost entries still passes. Comparisons of the insert orders skip lists that are empty under append. The two tests that model the random order and the swap draws look only at lists their model touched, so a stray entry or swap elsewhere goes unnoticed. The count test covers the random order alone. Make these tests judge every list in all three insert orders and after perturbation, since solver runs depend on exact contents and order.

The tests around the candidate lists are meant to pin contents and order exactly, but several of them only look where they already expect something. A list that is wrong somewhere else passes. I want each of these comparisons to range over all LIST_COUNT lists, and I want the by-score lists compared for contents as well as for order.

The clearest hole is in InsertOrders. For InsertMode::ByScore the loop takes neighbouring entries and asserts that scores do not rise and that equal scores keep ascending oriented numbers. That is a statement about pairs. It says nothing about an entry that is missing, and for a list that comes out empty or with a single entry the inner loop does not run at all. The random order is treated better, because drawn is sorted and compared with plain.

Take a list whose appended entries are 400, 404 and 408, and suppose the by-score list holds only 404 and 408, with piece 101 scoring 40 and piece 102 scoring 36. Today the loop compares 40 with 36, finds the order right and passes, although 400 is gone. With the sorted copy of scored compared against plain, {404, 408} differs from {400, 404, 408} and the assertion fails with the list number. When all three entries are present in the right order, both the old and the new checks pass.

Once the contents are known to match, the pairwise check becomes much stronger. Descending score with ascending oriented number as the tie-break leaves exactly one valid arrangement of a given set of entries. Contents and order together therefore fix the by-score list completely, and I do not need to build a second model of that order.

The same loop also starts with a skip for lists that are empty in appended. An entry which the random or by-score order wrongly puts into such a list is therefore never looked at there. The skip does not protect anything: an empty plain is sorted, an empty drawn equals it, and the score loop simply does nothing. Removing it turns the empty lists into real cases, at the price of a walk that stops at once on END_OF_LIST.

ClassesAndListCounts has a related limit. It checks the hint's list, the end markers and the total against ENTRY_COUNT, but only for InsertMode::Random. Those facts should hold for Append and ByScore just as well, because the mode only decides where an entry goes inside its list. I run the same block for each mode, with SCOPED_TRACE giving the mode in a failure message. I also assert that entriesOf finds as many entries as count says. The present assertion proves that an end marker stands at first plus count, but not that no earlier one cuts the list short for a reader that stops at END_OF_LIST.

The odometer test compares only the lists that are keys of its model, so a list the walk never reaches is not inspected. I go through all lists and expect an empty vector where the model has no key. I use model.find rather than model[list], because the subscript operator would insert a node for every missing list and fill the map with hundreds of thousands of empty vectors just to be read once.

The test of the swap draws has the same shape, and there it matters more. It replays 3000 swaps and then checks only the lists it drew. Suppose perturbCandidateLists also exchanged two entries of list 500 without a further draw, and the model never drew list 500. Today the final state matches and each modelled list matches, so the test passes. With the full loop, model.find(500) returns the end iterator, the expected entries are those of the untouched Append lists, and the comparison fails. For a drawn list the expected value is still the modelled vector, so what is checked today stays checked. The swapped counter keeps its meaning too, since an undrawn list contributes zero.

A swap must also leave the structure around the entries alone. The header describes perturbCandidateLists as swapping two entries of a list, so first, count and the hint's own two pool slots have to come out unchanged. Comparing walks cannot show a wrong count, because entriesOf never reads count. I put these comparisons in a small helper, expectSameLayout, because both perturbation tests need them. It uses EXPECT_TRUE on the two large arrays, as the pool comparison already does, so that a failure does not try to print them.

In the repeat test I drop the skip for empty lists for the same reason as in InsertOrders. An empty list that stays empty gives now == then and leaves the loop body early. One that gained an entry is now counted as changed and fails the check that only lists of three or more entries may change.

One alternative is to compare whole pools against an expected pool. It would be shorter in the swap test, but a mismatch would say nothing about which list is wrong, and it would tie the insert-order tests to the pool layout. Comparing list by list keeps the list number in the message. In the full loop of the draw test I use ASSERT_EQ instead of EXPECT_EQ, so that a systematic error stops at the first bad list instead of flooding the output.

The cost is a few more passes over 960496 lists, most of them probably empty, so it should stay small next to building them. No expected value is new knowledge about the pieces: each one follows from the header's description of the modes and swaps or from the models the tests already build. What still has to be checked is that the whole suite passes with all three orders, which I expect from the way the counting and filling passes are described.

@@ -26,6 +26,15 @@
     std::vector<std::uint16_t> out;
     for (std::uint32_t p = lists.first[list]; lists.pool[p] != END_OF_LIST; ++p) out.push_back(lists.pool[p]);
     return out;
+}
+
+// A swap moves entries inside one list: where the lists start, how many entries
+// they hold and the hint's own list come out as they went in.
+void expectSameLayout(const CandidateLists& now, const CandidateLists& before) {
+    EXPECT_TRUE(now.first == before.first);
+    EXPECT_TRUE(now.count == before.count);
+    EXPECT_EQ(now.pool[HINT_LIST], before.pool[HINT_LIST]);
+    EXPECT_EQ(now.pool[HINT_LIST + 1], before.pool[HINT_LIST + 1]);
 }
 
 // Which list of class c an oriented piece belongs to, straight from the rule:
@@ -52,15 +61,21 @@
     // 195 inner pieces (not the hint) in 16 lists per rotation, 56 edge pieces
     // in 8, 4 corners in 4.
     EXPECT_EQ(ENTRY_COUNT, 195u * 4 * 16 + 56u * 4 * 8 + 4u * 4 * 4);
-    const CandidateLists& lists = listsBuilt(InsertMode::Random);
-    EXPECT_EQ(lists.pool[HINT_LIST], HINT_ORIENTED);
-    EXPECT_EQ(lists.pool[HINT_LIST + 1], END_OF_LIST);
-    std::uint64_t total = 0;
-    for (std::uint32_t i = 0; i < LIST_COUNT; ++i) {
-        total += lists.count[i];
-        ASSERT_EQ(lists.pool[lists.first[i] + lists.count[i]], END_OF_LIST) << i;
-    }
-    EXPECT_EQ(total, ENTRY_COUNT);
+    // Whatever the insert order, all entries are there and each list ends where
+    // its count says, with no end marker before that.
+    for (InsertMode mode : {InsertMode::Append, InsertMode::ByScore, InsertMode::Random}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const CandidateLists& lists = listsBuilt(mode);
+        EXPECT_EQ(lists.pool[HINT_LIST], HINT_ORIENTED);
+        EXPECT_EQ(lists.pool[HINT_LIST + 1], END_OF_LIST);
+        std::uint64_t total = 0;
+        for (std::uint32_t i = 0; i < LIST_COUNT; ++i) {
+            total += lists.count[i];
+            ASSERT_EQ(lists.pool[lists.first[i] + lists.count[i]], END_OF_LIST) << i;
+            ASSERT_EQ(entriesOf(lists, i).size(), lists.count[i]) << i;
+        }
+        EXPECT_EQ(total, ENTRY_COUNT);
+    }
 }
 
 TEST(CandidateLists, ContentsFollowTheMembershipRule) {
@@ -97,16 +112,20 @@
     const PieceScores scores = computePieceScores();
     int shuffled = 0;
     for (std::uint32_t list = 0; list < LIST_COUNT; ++list) {
-        if (appended.count[list] == 0) continue;
+        // Empty lists are compared too: they must be empty in every order.
         const auto plain = entriesOf(appended, list);
         ASSERT_TRUE(std::is_sorted(plain.begin(), plain.end())) << list;
         auto drawn = entriesOf(random, list);
         shuffled += drawn != plain;
         std::sort(drawn.begin(), drawn.end());
         ASSERT_EQ(drawn, plain) << list;
+        // The same entries again: the order alone does not show a missing one.
+        const auto scored = entriesOf(byScore, list);
+        auto members = scored;
+        std::sort(members.begin(), members.end());
+        ASSERT_EQ(members, plain) << list;
         // Descending score; among equal scores (the rotations of one piece, for
         // one) the order of insertion, which is ascending oriented number.
-        const auto scored = entriesOf(byScore, list);
         for (std::size_t i = 1; i < scored.size(); ++i) {
             const int before = scores[pieceOfOriented(scored[i - 1])], after = scores[pieceOfOriented(scored[i])];
             ASSERT_GE(before, after) << list;
@@ -158,7 +177,12 @@
     }
     EXPECT_EQ(entries, ENTRY_COUNT);
     const CandidateLists& lists = listsBuilt(InsertMode::Random);
-    for (const auto& [list, members] : model) ASSERT_EQ(entriesOf(lists, list), members) << "list " << list;
+    // All lists, not only the model's: one the walk never reaches stays empty.
+    const std::vector<std::uint16_t> none{};
+    for (std::uint32_t list = 0; list < LIST_COUNT; ++list) {
+        const auto found = model.find(list);
+        ASSERT_EQ(entriesOf(lists, list), found == model.end() ? none : found->second) << "list " << list;
+    }
 }
 
 TEST(CandidateLists, PieceScoresFavourRareColoursAndVariety) {
@@ -207,10 +231,17 @@
     Random random{4711};
     perturbCandidateLists(*lists, random, 3000);
     EXPECT_EQ(random.state, state);
+    const CandidateLists& before = listsBuilt(InsertMode::Append);
+    expectSameLayout(*lists, before);
+    // All lists, not only the drawn ones: one that was never drawn keeps its
+    // entries in their places.
     int swapped = 0;
-    for (const auto& [list, entries] : model) {
-        EXPECT_EQ(entriesOf(*lists, list), entries) << "list " << list;
-        swapped += entries != entriesOf(listsBuilt(InsertMode::Append), list);
+    for (std::uint32_t list = 0; list < LIST_COUNT; ++list) {
+        const auto then = entriesOf(before, list);
+        const auto drawn = model.find(list);
+        const auto& expected = drawn == model.end() ? then : drawn->second;
+        ASSERT_EQ(entriesOf(*lists, list), expected) << "list " << list;
+        swapped += expected != then;
     }
     EXPECT_GT(swapped, 10);
 }
@@ -228,12 +259,12 @@
 
     EXPECT_EQ(LIST_MASK, (std::array<std::uint32_t, 5>{1, 31, 991, 31711, 1014751}));
     const CandidateLists& before = listsBuilt(InsertMode::Append);
+    expectSameLayout(*a, before);
     int changed = 0;
     for (int cellClass = 0; cellClass < CLASS_COUNT; ++cellClass) {
         const int k = knownSides(cellClass);
         for (std::uint32_t key = 0; key < listsOfClass(cellClass); ++key) {
             const std::uint32_t list = a->listIndex(cellClass, key);
-            if (before.count[list] == 0) continue;
             const auto now = entriesOf(*a, list), then = entriesOf(before, list);
             if (now == then) continue;
             ++changed;
